When the download benchmark cannot finish its update, it is skipped with the same fixed sentence whatever went wrong. The skip message should also give the cause: the loader's own reason, an unexpected number of resources to download, or the step the time limit ran out in.

The download benchmark goes through four steps, and three of them can set failed. The failure callback of UpdateVersionList receives an error message, CheckResources delivers a result with an error field and an updateCount, and UpdateResources passes a string alongside ok. The present callbacks leave both strings unnamed and never look at c.error, so SkipWithError always says "the update did not complete". A full disk, a refused version list and an expired limit of 120 seconds all look the same, although the loader has usually already said what happened.

I keep a string why next to the flags and fill it where each reason arrives. The version list comes first, so its callback assigns directly. The check and the update write only while why is empty, so a later consequence cannot replace the first cause. Logging inside each callback would be an alternative, but the skip message is what ends up in the benchmark's report, so the reason belongs there.

Running out of time needs separate handling, because until simply returns and no callback supplies a reason. In that case failed is still false and done is false, so the first of listed, verified and checked that is not set names the step, and the downloads are what remains. The check also has a case without an error text, namely a wrong count. If updateCount is 97 and c.error is empty, the present message is only "the update did not complete", while the new one is "the update did not complete: 97 of 100 resources to download". If the limit expires during verification, the message ends with "120 s ran out waiting for the verification".

The conditions for skipping stay as they are, and the bool from VerifyResources is still ignored. The new work in the timed section is a few string operations in the callbacks, which should not affect the throughput. I pass c_str() so that the call suits a SkipWithError that takes either a C string or a std::string. A manual check should cover an unreachable prefix and a wrong count, and confirm that a successful run still reports its counters.

@@ -178,9 +178,10 @@
             const auto t = Clock::now();
             r.SetUpdatePrefixUri(server.Url("res/Android/"));
             bool listed = false, failed = false, verified = false, checked = false, done = false;
+            std::string why;  // the first reason a step gave for failing
             r.UpdateVersionList(int(plain.size()), int(engine::Crc32(plain)), int(compressed.size()), int(engine::Crc32(compressed)),
                                 {[&](const std::string&, const std::string&) { listed = true; },
-                                 [&](const std::string&, const std::string&) { failed = true; }});
+                                 [&](const std::string&, const std::string& error) { failed = true; why = error; }});
             auto until = [&](const bool& flag) {
                 while (!flag && !failed && SecondsSince(t) < 120) {
                     engine.Frame(1.0 / 60);
@@ -190,16 +191,25 @@
             until(listed);
             r.VerifyResources([&](bool) { verified = true; });
             until(verified);
-            r.CheckResources([&](const framework::CheckResourcesResult& c) { checked = true; failed = c.updateCount != kCount; });
+            r.CheckResources([&](const framework::CheckResourcesResult& c) {
+                checked = true;
+                failed = c.updateCount != kCount;
+                if (failed && why.empty())
+                    why = !c.error.empty() ? c.error : std::to_string(c.updateCount) + " of " + std::to_string(kCount) + " resources to download";
+            });
             until(checked);
-            r.UpdateResources([&](bool ok, const std::string&) {
+            r.UpdateResources([&](bool ok, const std::string& error) {
                 done = true;
                 failed = !ok;
+                if (why.empty()) why = error;
             });
             until(done);
             game = SecondsSince(t);
             if (failed || !done) {
-                state.SkipWithError("the update did not complete");
+                if (!failed)  // no step failed: the time ran out
+                    why = std::string("120 s ran out waiting for the ") +
+                          (!listed ? "version list" : !verified ? "verification" : !checked ? "check" : "downloads");
+                state.SkipWithError(("the update did not complete: " + why).c_str());
                 return;
             }
         }
